Spilling undealt sectors to the file and loading them back fails as soon as a single read or write is interrupted by a signal or moves only part of a sector. A sector that is intact in the file then counts as unreadable, and a sector the file could still take uses memory past the budget. Such transfers should complete, while real errors and a file that ends early should still fail.

Both accesses to the spill file are a single system call whose result is compared with m_nBytesPerSector. In LoadUnDeal, any pread result other than a full sector makes the function return false. In AddUnDeal, any pwrite result other than a full sector leaves bStored false, so the copy goes into m_vecUnDealMem. Neither place looks at errno or distinguishes a partial transfer from a failed one. POSIX allows both calls to return fewer bytes than asked, or -1 with EINTR. That is rare on a local disk but possible on network or user-space file systems, where a store may well be kept.

The read side matters more. The bytes are safely in the file, yet false tells the caller that the sector is not available. The long-name search in the parser treats a failed load like a continuation that was not found, and the final pass over the undealt sectors probably skips such a sector, so its directory entries would be lost without a message. The write side loses nothing, but each such sector is kept in memory although the budget has already been passed.

I put the retry into two small helpers in the anonymous namespace, one per direction. Each repeats the call after EINTR, moves the pointer and offset forward after a partial transfer, and gives up on any other error or on a result of 0. Retrying the whole sector at the call sites would be shorter, but it would discard progress and could keep hitting the same short count. A result of 0 has to end the loop: for pread it means the end of the file, and for pwrite it would otherwise loop forever. The bool results keep both conditions simple, and LoadUnDeal and AddUnDeal keep their signatures.

Take 512-byte sectors and a copy at file offset 4096. If pread delivers 200 bytes, the present comparison is 200 against 512 and the load fails. With the helper, a second call asks for the remaining 312 bytes at offset 4296, and the load succeeds once they arrive. If the first call returns -1 with EINTR, the present code fails as well, whereas the helper issues the same request again. If the file really ends after those 200 bytes, the second call returns 0 and the load still fails.

A full disk needs a check on the write side. If pwrite stores 200 bytes and the next call returns ENOSPC, the helper returns false, m_u64UnDealFileSize does not advance, and the copy goes to memory as before. The next spilled sector starts at the same offset and overwrites the partial bytes, so offsets stored earlier remain valid. A test should replace pread and pwrite with versions that return short counts and EINTR, then check that spilled sectors come back byte for byte and that a truncated file still makes the load fail.

@@ -40,6 +40,33 @@
     return 256 + GetShortNameCheckSum(reinterpret_cast<const char*>(pSlot));
 }
 
+// Writes all nLength bytes at u64Offset, going on after a signal or a short
+// write; false on any other error.
+bool WriteAllAt(int nFd, const unsigned char* pBuf, size_t nLength, uint64_t u64Offset) {
+    while (nLength > 0) {
+        const ssize_t nDone = pwrite(nFd, pBuf, nLength, static_cast<off_t>(u64Offset));
+        if (nDone < 0 && errno == EINTR) continue;
+        if (nDone <= 0) return false;
+        pBuf += nDone;
+        nLength -= static_cast<size_t>(nDone);
+        u64Offset += static_cast<uint64_t>(nDone);
+    }
+    return true;
+}
+
+// The same for reading; false also when the file ends before nLength bytes.
+bool ReadAllAt(int nFd, unsigned char* pBuf, size_t nLength, uint64_t u64Offset) {
+    while (nLength > 0) {
+        const ssize_t nDone = pread(nFd, pBuf, nLength, static_cast<off_t>(u64Offset));
+        if (nDone < 0 && errno == EINTR) continue;
+        if (nDone <= 0) return false;
+        pBuf += nDone;
+        nLength -= static_cast<size_t>(nDone);
+        u64Offset += static_cast<uint64_t>(nDone);
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -58,8 +85,7 @@
             m_nUnDealFd =
                 open(m_strUnDealPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (m_nUnDealFd >= 0 &&
-            pwrite(m_nUnDealFd, pBuf, m_nBytesPerSector, static_cast<off_t>(m_u64UnDealFileSize)) ==
-                static_cast<ssize_t>(m_nBytesPerSector)) {
+            WriteAllAt(m_nUnDealFd, pBuf, m_nBytesPerSector, m_u64UnDealFileSize)) {
             item.u64Where = m_u64UnDealFileSize | kInFile;
             m_u64UnDealFileSize += m_nBytesPerSector;
             ++m_u64UnDealSpilled;
@@ -84,11 +110,10 @@
         std::memcpy(pBuf, m_vecUnDealMem.data() + item.u64Where, m_nBytesPerSector);
         return true;
     }
-    // A spilled copy counts as loaded only while the file is open and the read returns a full
-    // sector.
-    return m_nUnDealFd >= 0 && pread(m_nUnDealFd, pBuf, m_nBytesPerSector,
-                                     static_cast<off_t>(item.u64Where & ~kInFile)) ==
-                                   static_cast<ssize_t>(m_nBytesPerSector);
+    // A spilled copy counts as loaded only while the file is open and the full sector could be
+    // read.
+    return m_nUnDealFd >= 0 &&
+           ReadAllAt(m_nUnDealFd, pBuf, m_nBytesPerSector, item.u64Where & ~kInFile);
 }
 
 int CProfessionalFatRecovery::FindUnDealContinuation(const __LONG_FILE_INFO__& remain) {
